When the game folder already has most of an archive's folders, `beginEntry` compares each of those folder entries with every target written so far, only to find that there is nothing to do. Archives often list their folders after their files, so the cost grows with folders times files. The cause is one lookup that serves files and folders alike, with an `earlier` flag to sort the cases out afterwards. We want a folder the run already holds to be settled without walking the journal, and file and folder entries to be handled separately. Outcomes, log texts and the order in which things are made must stay as they are.

`beginEntry` turns a header into a landing name and then asks `findTarget` for the journal record of that name. `findTarget` walks forward from `NextTarget` through the pending folders to the first file. If nothing matches, it walks backward over every record before `NextTarget`. It returns an index, or `Count` when there is no record, and it also sets `earlier`, which the caller must combine with the target's kind and the header's folder flag.

The backward walk is where the time goes. The comment on `findTarget` says that `Count` comes back for a folder that was there already, so the most ordinary folder entry of an update is the one that pays for a complete miss. It takes the full backward walk, and only then does `beginEntry` answer `Written` and do nothing.

Take a journal of 3000 files with all of them written, so `NextTarget` and `Count` are both 3000, and a folder entry `data\maps` that the game already has. The forward loop ends at once, the backward loop calls `targetNamed` 3000 times, and the answer is `Written`. With 200 such folders at the end of the archive, that makes 600,000 comparisons that find nothing. Each one is cheap, but the work is wasted and it is quadratic in the size of the archive.

The transaction already knows the answer. A folder that was there when the targets were listed is left out of the journal and held, and a folder the run makes is held from its making. So for a folder entry, the first question should be whether `findHeldFolder` knows the name. If it does, the folder exists, the run has checked it, and the outcome is `Written`. In the example above, `data\maps` is then settled with no call to `targetNamed` at all.

That one lookup covers both harmless cases that `findTarget` tells apart today: the folder that was there before, and the new folder that the archive lists again after it was made. What `findHeldFolder` costs is still to be checked, but at worst it probably depends on the number of folders held and not on the number of files written. `heldParentOf` already makes a similar query for each file.

I consider building a hash index over the journal, since `foldedHash` is available. It would need memory that lives as long as the writer, and `EntryWriter` has no member for it. It would also duplicate what the held folders already record. Asking the transaction is simpler and adds no state that could fall out of step.

A folder that is not held is either pending or unexpected. If it is among the folders between `NextTarget` and the next file, `makeFoldersBefore` makes everything up to and including it, exactly as now. If it is not there, the remaining risk is that the name belongs to a file, either one already written or the one that comes next. Today that is a mismatch of kinds and ends as `Damaged`, so I keep a walk over those records for this rare case, and it looks at file records only.

The bound of that last walk needs care. `findTarget` examines the first file after the pending folders before it stops, so the walk has to include that record when there is one, hence `file + 1`. Later files are not examined today, and I leave it so. A folder name that matches no examined record still gives `Written`, because that answer is not what this work is about.

File entries are simpler than the shared lookup suggests. The only file that can legitimately come next is the first record from `NextTarget` on that is not a new folder. Any other match, whether a pending folder or an earlier record, already ends as `Damaged`, and so does no match at all. So one comparison with that record decides, and the backward walk disappears for files.

For example, let the journal hold the new folder `mods` and then the file `mods\a.dat`, with `NextTarget` at 0. If the archive now delivers the file `mods\b.dat`, the present code compares it with both records, finds nothing earlier, gets 2, which equals `Count`, and returns `Damaged`. The new code finds the next file at index 1, compares once and returns `Damaged`. For `mods\a.dat` both versions settle on index 1, make `mods`, set `NextTarget` to 2 and make the file.

Finding the next file becomes a small function, `nextFileTarget`, because three places need it: the folder branch, the file branch and `finishTargets`. `finishTargets` has its own loop that returns `Damaged` when any file is left after `NextTarget`. That is the same question as whether the next file's index is below `Count`, so it can use the same function and the rule for what counts as a file stays in one place.

With the folder case gone from `beginEntry`, what remains there is the file's path: match the record, make the folders before it, make the file. I move the opening itself into `makeEntryFile`, which takes the attributes, finds the held parent and the leaf, and returns a handle or null. Read-only is still withheld at creation, and attributes left at 0 by that still become `FileAttributeNormal`. An unheld parent and a refused open still lead to the same log text and `WriteFailed`. The log call follows directly on the null result, so the system's last error is still the one from `OpenItemAt`.

The order of effects also has to hold. A held folder returns `Written` without making pending folders, as an existing or repeated folder does now. `Damaged` is decided before any folder is made for the entry, and `NextTarget` moves past a file only after the folders before it exist. `File`, `BlockUsed` and `Failed` are reset before any of this, and I leave that alone.

A test should pin down each folder case: a held folder that the journal does not have, a new folder listed again, a pending folder with others before it, and a folder entry carrying the name of a written file and of the next file, both `Damaged`. For files it should cover the right next file, a repeated file and an unlisted one. `finishTargets` deserves one case with only folders left, which are made, and one with a file left, which is `Damaged`.

@@ -37,6 +37,17 @@
     const JournalTarget& target = journal.Targets[index];
     logItemError(writer.Transaction->Folder, journal.Names + target.NameOffset, target.NameLength,
                  what);
+}
+
+// The next file the archive can go on with: the journal's first target from NextTarget on
+// that is no new folder. Count when only folders are left, or nothing.
+std::uint32_t nextFileTarget(const EntryWriter& writer) {
+    const PatchJournal& journal = writer.Transaction->Journal;
+    std::uint32_t next = writer.NextTarget;
+    while (next < journal.Count && journal.Targets[next].Kind == TargetKind::NewFolder) {
+        ++next;
+    }
+    return next;
 }
 
 // Makes the journal's folders from NextTarget up to (not including) `end`. A folder
@@ -56,34 +67,61 @@
     return EntryOutcome::Written;
 }
 
-// The target of a name: the journal's next targets after the folders before it, or, for
-// a folder the archive lists again, the earlier record. Count when the journal has
-// none (a folder that was there already).
-std::uint32_t findTarget(const EntryWriter& writer, const char16_t* name, std::size_t length,
-                         bool* earlier) {
-    const PatchJournal& journal = writer.Transaction->Journal;
-    *earlier = false;
-    for (std::uint32_t i = writer.NextTarget; i < journal.Count; ++i) {
+// A folder the archive lists. One the run holds needs nothing more: it was there already,
+// or the run made it and the archive lists it again. That is asked first, so that such a
+// folder costs no look through the journal.
+EntryOutcome beginFolder(EntryWriter& writer, const char16_t* name, std::size_t length) {
+    if (findHeldFolder(*writer.Transaction, name, length) != NoFolder) {
+        return EntryOutcome::Written;
+    }
+    const PatchJournal& journal = writer.Transaction->Journal;
+    std::uint32_t file = nextFileTarget(writer);
+    for (std::uint32_t i = writer.NextTarget; i < file; ++i) {
         if (targetNamed(journal, i, name, length)) {
-            return i;
-        }
-        if (journal.Targets[i].Kind != TargetKind::NewFolder) {
-            break;
-        }
-    }
-    for (std::uint32_t i = writer.NextTarget; i-- > 0;) {
-        if (targetNamed(journal, i, name, length)) {
-            *earlier = true;
-            return i;
-        }
-    }
-    return journal.Count;
+            return makeFoldersBefore(writer, i + 1);
+        }
+    }
+    // Neither held nor to be made now: a name the list pass gave a file, one written
+    // already or the next, is not the archive it listed.
+    std::uint32_t end = file < journal.Count ? file + 1 : file;
+    for (std::uint32_t i = 0; i < end; ++i) {
+        if (journal.Targets[i].Kind != TargetKind::NewFolder &&
+            targetNamed(journal, i, name, length)) {
+            return EntryOutcome::Damaged;
+        }
+    }
+    return EntryOutcome::Written;
 }
 
 int flushBlock(EntryWriter& writer) {
     std::size_t used = writer.BlockUsed;
     writer.BlockUsed = 0;
     return used == 0 || platform::WriteFile(writer.File, writer.Block, used) == used;
+}
+
+// An entry's file, made new in the held folder its name lies in; null when that folder is
+// not held or the file cannot be made. A name taken since the folder was listed, a link
+// among them, is not written through.
+platform::Handle makeEntryFile(const FolderTransaction& transaction, std::uint32_t attributes,
+                               const char16_t* name, std::size_t length) {
+    std::uint32_t parent = heldParentOf(transaction, name, length);
+    if (parent == NoFolder) {
+        return nullptr;
+    }
+    std::size_t leafLength = 0;
+    const char16_t* leaf = leafOf(name, length, &leafLength);
+    // Read-only comes after the last write, as the library set it.
+    std::uint32_t writable = attributes & ~platform::FileAttributeReadOnly;
+    platform::ItemRequest request = {platform::ItemType::File,
+                                     platform::ItemCreation::New,
+                                     platform::GenericWrite | platform::ItemWriteAttributes,
+                                     platform::FileShareNone,
+                                     writable != 0 ? writable : platform::FileAttributeNormal,
+                                     0};
+    platform::Handle file = nullptr;
+    platform::ItemStatus status = platform::OpenItemAt(transaction.Folders[parent].Handle, leaf,
+                                                       leafLength, request, &file);
+    return status == platform::ItemStatus::Opened ? file : nullptr;
 }
 
 } // namespace
@@ -116,42 +154,23 @@
         // and its bytes land nowhere.
         return EntryOutcome::Written;
     }
-    bool folder = (header.Flags & RHDF_DIRECTORY) != 0;
-    bool earlier = false;
-    std::uint32_t index = findTarget(writer, name, static_cast<std::size_t>(length), &earlier);
-    FolderTransaction& transaction = *writer.Transaction;
-    if (index == transaction.Journal.Count) {
-        return folder ? EntryOutcome::Written : EntryOutcome::Damaged;
-    }
-    const JournalTarget& target = transaction.Journal.Targets[index];
-    // The list pass refused a name twice for a file: one the writer meets again is not the
-    // archive it listed.
-    if ((target.Kind == TargetKind::NewFolder) != folder || (earlier && !folder)) {
+    std::size_t units = static_cast<std::size_t>(length);
+    if ((header.Flags & RHDF_DIRECTORY) != 0) {
+        return beginFolder(writer, name, units);
+    }
+    // Files come in the journal's order, each once, as the list pass saw them: any other
+    // than the next one is not from the archive it listed.
+    const PatchJournal& journal = writer.Transaction->Journal;
+    std::uint32_t index = nextFileTarget(writer);
+    if (index == journal.Count || !targetNamed(journal, index, name, units)) {
         return EntryOutcome::Damaged;
-    }
-    if (folder) {
-        return earlier ? EntryOutcome::Written : makeFoldersBefore(writer, index + 1);
     }
     if (makeFoldersBefore(writer, index) != EntryOutcome::Written) {
         return EntryOutcome::WriteFailed;
     }
     writer.NextTarget = index + 1;
-    // Read-only comes after the last write, as the library set it.
-    std::uint32_t attributes = fileAttributes(header) & ~platform::FileAttributeReadOnly;
-    platform::ItemRequest request = {platform::ItemType::File,
-                                     platform::ItemCreation::New,
-                                     platform::GenericWrite | platform::ItemWriteAttributes,
-                                     platform::FileShareNone,
-                                     attributes != 0 ? attributes : platform::FileAttributeNormal,
-                                     0};
-    std::uint32_t parent = heldParentOf(transaction, name, static_cast<std::size_t>(length));
-    std::size_t leafLength = 0;
-    const char16_t* leaf = leafOf(name, static_cast<std::size_t>(length), &leafLength);
-    platform::Handle file = nullptr;
-    // A name taken since the folder was listed, a link among them, is not written through.
-    if (parent == NoFolder ||
-        platform::OpenItemAt(transaction.Folders[parent].Handle, leaf, leafLength, request,
-                             &file) != platform::ItemStatus::Opened) {
+    platform::Handle file = makeEntryFile(*writer.Transaction, fileAttributes(header), name, units);
+    if (file == nullptr) {
         logTarget(writer, index, " could not be made: error ");
         return EntryOutcome::WriteFailed;
     }
@@ -224,10 +243,8 @@
 
 EntryOutcome finishTargets(EntryWriter& writer) {
     const PatchJournal& journal = writer.Transaction->Journal;
-    for (std::uint32_t i = writer.NextTarget; i < journal.Count; ++i) {
-        if (journal.Targets[i].Kind != TargetKind::NewFolder) {
-            return EntryOutcome::Damaged;
-        }
+    if (nextFileTarget(writer) < journal.Count) {
+        return EntryOutcome::Damaged;
     }
     return makeFoldersBefore(writer, journal.Count);
 }
